When a memory table refuses a row or a field list, the exception does not say enough to find the mistake. A row with several wrong values is refused at the first one, so swapped values take several attempts to fix. A wrong value count gives two numbers but no fields, and a second object-ID or geometry field is reported without naming either field. Test authors need one message that names the table, every field at fault and each value it refused. The exception type must stay the same, and a refused row must still store nothing.

addRow refuses a row in two situations. If the number of values differs from the number of value columns, it throws std::invalid_argument with the table name and the two counts. Otherwise it calls check on each column in turn, and the first check that throws ends the whole call. The constructor has a similar habit: a second object-ID or geometry field throws a text that holds only the table name.

These exceptions are aimed at the person writing a test, because Column::check is documented as throwing for a test's mistake. That person has a list of values without field names next to them, so the useful facts are which position is wrong, which field it was meant for and what type that field has. The table knows all of this at the moment it throws, and today it passes on very little of it.

The case that costs the most is a pair of swapped values. Take a table Roads with the fields NAME, a string, and LENGTH, a double, and a first row given as 12.5 and "Main Street". Assuming the string column rejects a number, the exception from NAME's check leaves addRow at once, and LENGTH is not checked at all. The author sees one complaint about NAME, changes that value, runs again and then meets the second complaint.

With the new loop, both columns are checked before anything is thrown. The message starts with "table Roads cannot take the row for object ID 1: values[0], the number 12.5, for NAME (string): " followed by the column's own reason. After a semicolon it goes on with values[1], the text "Main Street", for LENGTH (double) and the reason for that one. Seen side by side, the two entries make the swap obvious.

The count message gets the same treatment. For the same table and a row holding only "Main Street", the present text is "table Roads takes 2 values per row, not 1". The new text keeps those words and continues with ": NAME (string), LENGTH (double)". Because the list follows m_valueColumns, it gives exactly the fields that expect a value, in the order addRow expects them. An author who also passes an object ID can therefore see that no such field is in the list. A table without value columns gets the old sentence with nothing after it.

I catch only std::invalid_argument around check, since that is the type its declaration promises for a value the field cannot hold. Anything else, such as a failed allocation, still leaves addRow immediately, which is right because it says nothing about the value. The reason text from the column goes into the message unchanged, so whatever Column already explains is kept. It probably mentions the field name in some cases, and a repeated name is a small price for not depending on its wording.

An alternative is to put the richer text into Column::check itself. A column, however, knows neither its table nor the position of the value in the row, and it cannot know about the other columns at fault. Collecting in addRow is the only place where all of that comes together. It also leaves check's declaration alone, so the work stays inside the table's implementation.

The guarantee that a refused row leaves no partial columns has to survive. The checks still run in a loop of their own, and the throw comes after that loop but before the first append. A row with any refused value therefore never reaches the append loop. The object ID in the message is only read from m_nextOid, not advanced, so the next good row still receives it.

Describing a value needs some care, because Variant::toText raises error 94 for Null, and an error raised while building the message would replace the real one. Null and Empty are therefore named before any conversion. Only texts and numbers are converted, while dates and Booleans are described by their kind alone. A long text is quoted in full, which I accept because the exact value is what the author needs to recognise.

The field types are written as words through a switch over the esriFieldType codes, and for that I include host/Tables.h directly instead of relying on Column.h to bring it in. The switch covers the types that value columns can have, and any other code appears as its number. In the constructor, the earlier field's name comes from m_columns through the stored index and the later one from spec.name, giving for example "two object-ID fields in Roads: OBJECTID and FID". The existing words stay at the front of that text.

Accepted rows behave as before. Memory tables and feature classes hand their values straight to addRow, and a million rows may pass through it, so the successful path should stay cheap. It gains an empty std::string, which normally allocates nothing, and a try block that costs practically nothing when nothing is thrown. All the text building happens only for refused values or a wrong count.

A test should pin down the swapped row: the exception is std::invalid_argument, its text contains both field names and both positions, rowCount is unchanged, and the next valid row gets the object ID named in the message. A second test should give too few values and look for the field list. A third should pass Null to a field that refuses it, if Column has such a field, to show that no HostError escapes. Two more can build tables with two object-ID fields and two geometry fields and look for both names. I would match parts of the text and not whole messages, because the column's reasons belong to Column.

@@ -3,13 +3,15 @@
  * object-ID column, at most one geometry column, opaque columns that take no values, and value
  * columns. The indexes of the value columns map addRow's values onto columns. findField matches
  * names without regard to ASCII case. addRow checks all values, then appends them with the shape
- * and a fresh object ID. value hands values out as IRow::Value does.
+ * and a fresh object ID; a row it refuses is reported with every value at fault and its field.
+ * value hands values out as IRow::Value does.
  */
 #include "memory/TableData.h"
 
 #include <stdexcept>
 
 #include "host/HostError.h"
+#include "host/Tables.h"
 
 namespace corvane::memory {
 
@@ -17,6 +19,37 @@
 
 // Only ASCII A to Z are lowered; other bytes compare as they are.
 char lowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The type of a value field in words; any other type appears as its code.
+std::string typeText(std::int32_t fieldType)
+{
+    switch (fieldType) {
+    case host::esriFieldTypeSmallInteger: return "small integer";
+    case host::esriFieldTypeInteger: return "integer";
+    case host::esriFieldTypeSingle: return "single";
+    case host::esriFieldTypeDouble: return "double";
+    case host::esriFieldTypeString: return "string";
+    case host::esriFieldTypeDate: return "date";
+    case host::esriFieldTypeGUID: return "GUID";
+    case host::esriFieldTypeGlobalID: return "global ID";
+    case host::esriFieldTypeXML: return "XML";
+    default: return "type " + std::to_string(fieldType);
+    }
+}
+
+// A field as the messages about refused rows name it: "LENGTH (double)".
+std::string fieldText(const Column& column) { return column.name() + " (" + typeText(column.fieldType()) + ")"; }
+
+// A refused value in words. Null is named before any conversion, because toText raises an error
+// for it.
+std::string valueText(const host::Variant& value)
+{
+    if (value.isNull()) return "Null";
+    if (value.isEmpty()) return "Empty";
+    if (value.isText()) return "the text \"" + value.toText() + "\"";
+    if (value.isNumber()) return "the number " + value.toText();
+    return value.isDate() ? "a date" : "a Boolean";
+}
 
 } // namespace
 
@@ -41,10 +74,14 @@
         if (column.kind() == ColumnKind::Oid) {
             // A second object-ID or geometry field throws, keeping m_oidField and m_shapeField
             // unambiguous.
-            if (m_oidField >= 0) throw std::invalid_argument("two object-ID fields in " + m_name);
+            if (m_oidField >= 0)
+                throw std::invalid_argument("two object-ID fields in " + m_name + ": " +
+                                            m_columns[static_cast<std::size_t>(m_oidField)].name() + " and " + spec.name);
             m_oidField = index;
         } else if (column.kind() == ColumnKind::Shape) {
-            if (m_shapeField >= 0) throw std::invalid_argument("two geometry fields in " + m_name);
+            if (m_shapeField >= 0)
+                throw std::invalid_argument("two geometry fields in " + m_name + ": " +
+                                            m_columns[static_cast<std::size_t>(m_shapeField)].name() + " and " + spec.name);
             m_shapeField = index;
         } else if (column.kind() != ColumnKind::Opaque) {
             m_valueColumns.push_back(static_cast<std::size_t>(index));
@@ -65,11 +102,29 @@
 
 std::int32_t TableData::addRow(const Box& shape, const std::vector<host::Variant>& values)
 {
-    if (values.size() != m_valueColumns.size())
-        throw std::invalid_argument("table " + m_name + " takes " + std::to_string(m_valueColumns.size()) +
-                                    " values per row, not " + std::to_string(values.size()));
-    // Validate every value before storing any, so a rejected row leaves no partial columns.
-    for (std::size_t i = 0; i < values.size(); ++i) m_columns[m_valueColumns[i]].check(values[i]);
+    if (values.size() != m_valueColumns.size()) {
+        std::string message = "table " + m_name + " takes " + std::to_string(m_valueColumns.size()) +
+                              " values per row, not " + std::to_string(values.size());
+        // The fields that expect a value follow, in the order `values` fills them.
+        for (std::size_t i = 0; i < m_valueColumns.size(); ++i)
+            message += (i == 0 ? ": " : ", ") + fieldText(m_columns[m_valueColumns[i]]);
+        throw std::invalid_argument(message);
+    }
+    // Validate every value before storing any, so a rejected row leaves no partial columns. The
+    // refusals are collected, so that one exception reports all of them.
+    std::string refusals;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Column& column = m_columns[m_valueColumns[i]];
+        try {
+            column.check(values[i]);
+        } catch (const std::invalid_argument& error) {
+            refusals += (refusals.empty() ? ": " : "; ") + ("values[" + std::to_string(i) + "], ") +
+                        valueText(values[i]) + ", for " + fieldText(column) + ": " + error.what();
+        }
+    }
+    if (!refusals.empty())
+        throw std::invalid_argument("table " + m_name + " cannot take the row for object ID " +
+                                    std::to_string(m_nextOid) + refusals);
     for (std::size_t i = 0; i < values.size(); ++i) m_columns[m_valueColumns[i]].append(values[i]);
     // Shapes are stored only when a geometry field exists; otherwise m_shapes stays empty and
     // shape() answers kNoShape.
